The code that runs a catexport command is one object that reads the arguments, reads the catalog and writes the outputs. Only a comment says that the catalog must be loaded before anything is written. Left-out counts also go through the function that signals a refusal, and its result is then ignored. Please restructure this so that the export code cannot exist without an accepted command line and a parsed catalog, and so that warnings and refusals are distinct. Reports, their order, exit codes and written files must stay exactly as they are.

The present `Exporter` does three jobs in sequence. It reads the command line into `xliff_version_`, `catalog_name_`, `key_language_` and `outputs_`. It then fills `bytes_` and `catalog_` from the catalog file, and finally it writes every requested output. All of these members sit side by side from construction on, whether or not they mean anything yet.

The weak point is `catalog_`, a `std::optional` that `write_format` dereferences in all three format branches without testing it. What makes this safe is the order of calls in `run`, where `read_command_line` and `read_catalog` must both return true before the loop starts. The comment above the class states this as a rule for the reader, and nothing in the types supports it. Someone who adds another step has to know the rule, because the compiler accepts a call to `write` at any point.

The second awkwardness is `refuse`. It prints a report and returns false, which suits a function that is about to give up. `write_format` also uses it for left-out counts, which do not fail the run, so a comment there has to explain that the result is ignored. The same `if` with the same report shape then appears five times for the PO and XLIFF branches, and a sixth time for the sub-catalog branch.

I want the stages to follow from what each one needs. A `Command` struct holds what the command line settles, and a `CommandReader` produces it as `std::optional<Command>`, which is empty once an argument has been refused. `Exporter` keeps its name but shrinks to the writing stage. Its constructor takes a `const Command&` and a `const catalog::CatalogMessages&`, so it cannot be built before both exist, and the optional catalog and its dereferences disappear.

A smaller remedy would be to test `catalog_` before each use, or to assert on it. That would add a branch for a state that should not arise, and it would need some answer for what to do there. Passing the parsed catalog by reference removes the state altogether, which is why I prefer it even though more lines move.

Reading the catalog becomes a free function, `read_catalog`, which takes the name, the console and the string to fill. It keeps both of its refusals: `catalog_unreadable` with the status text, and `not_a_catalog` with the reason. It no longer parses, because the parsed object has to live in the function that runs the stages. That function, `export_catalog`, takes the place of the old `run` member and also keeps the handling of `--help` and `--version` as sole arguments.

Lifetimes need care here. The views in `CatalogMessages` point into the catalog's bytes, which must outlive the object, and its key language is also held as a `std::string_view`. In `export_catalog` the command, the byte string and the messages are therefore locals declared in that order, so the messages are destroyed first. I deliberately do not bundle the bytes and the messages into a struct that is returned by value, since moving a short string can move its characters and leave the views dangling.

For reporting, I keep `refuse` as a free function that prints and returns false, and add `warn`, which returns nothing and prints only when the count is above 0. All three stages that refuse can then share `refuse` without a common base class. The counts in `write_format` become plain calls, so no reader has to wonder whether a discarded false matters.

The order of checks on the command line has to survive, because it decides which report a user sees. Options come first, then the test that a catalog and one output follow, then the key-language code, then the outputs from left to right. `CommandReader::read` chains `read_options`, `read_catalog_argument` and `read_outputs` with `||`, so the first refusal stops the rest, as the early returns do today.

Take the arguments `catexport a.cat`. There are two of them and `at` is 1, so `args_.size() < at + 2` compares 2 with 3 and the usage report is printed. Under the present lines `run` returns 1 while an `Exporter` with an empty `catalog_` is still around. Under the new lines `read` gives `std::nullopt` and `export_catalog` returns 1 with the same report printed, and no `Exporter` has been constructed.

Now take `catexport a.cat de=x.po` where `write_po` counts 3 plural lines left out and 0 duplicates. Today the first `if` calls `refuse` with `plural_lines_left_out` and the count 3, drops the false, and skips the second `if`. With the new lines, `warn` is called twice: the first call prints the same report with the count 3, and the second sees 0 and prints nothing. The output is then committed in both versions, and if that succeeds the exit code is 0.

Two details shift without any effect on results. `date_` is still initialised once per `Exporter`, so every PO output of a run carries one date, but it is now computed after the catalog is parsed and not at all for `--help` or a refused command. In the sub-catalog branch the writer's result becomes an argument of `warn`, so the sub-catalog is written in full before anything about it is reported, as it is now.

Memory failure keeps its path. `export_catalog` catches nothing, so a `std::bad_alloc` from any stage still reaches the handler in the public `run`, whose signature does not change. I add `<optional>`, `<string_view>` and `<utility>` to the includes because the file names `std::optional` and `std::string_view` itself, and because the finished command is moved out of its reader.

Since behaviour must not move, the tests worth having compare exact output. One should refuse an unknown option and expect its report followed by the usage report. Another should give a bad output argument along with a missing catalog, and expect only the argument to be reported. A third should export a catalog with left-out plural lines and expect the warning, the written file and exit code 0. A last one should make the first of two outputs fail and check that the second is never attempted.

@@ -1,8 +1,8 @@
 /*
- * Runs one catexport command: Exporter reads the options, the catalog argument with its optional
- * key-language code, and every output argument, refusing with a report before any file is touched.
- * Only then does it read and parse the catalog and write each requested output in command-line
- * order. Each output goes through a TextOutput, either straight into a replaced file or gathered
+ * Runs one catexport command. CommandReader reads the options, the catalog argument with its
+ * optional key-language code, and every output argument, refusing with a report before any file is
+ * touched. Only then is the catalog read and parsed, and Exporter writes each requested output in
+ * command-line order, through a TextOutput, either straight into a replaced file or gathered
  * in a string for standard output. Counts of left-out lines are reported on the error console but
  * do not fail the run, and running out of memory anywhere ends the run with code 1.
  */
@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog_messages.h"
@@ -71,121 +74,160 @@
   std::string text;
 };
 
-// read_command_line fills the settings and outputs_, and read_catalog then fills bytes_ and
-// catalog_; write and write_format dereference catalog_, so they run only after both have
-// succeeded.
+// What the command line asks for, handed on only once every argument has been accepted.
+struct Command {
+  std::string xliff_version = "1.2";
+  std::string catalog_name;
+  std::string key_language;  // empty when kCatalogRules is to settle it
+  std::vector<RequestedOutput> outputs;
+};
+
+// Prints a report that ends the run; always false, for the refusing function to return.
+bool refuse(cattools::Console& console, const Report& report) {
+  cattools::write_console(console.err, report_text(report));
+  return false;
+}
+
+// Left-out counts are warnings, and the output still counts as written; a count of 0 is silent.
+void warn(cattools::Console& console, ReportKind kind, const RequestedOutput& request,
+          size_t count) {
+  if (count > 0) cattools::write_console(console.err, report_text({kind, request.path, {}, count}));
+}
+
+// Turns the arguments into a Command without reading or writing any file.
+class CommandReader {
+ public:
+  CommandReader(const cattools::Args& args, cattools::Console& console)
+      : args_(args), console_(console) {}
+
+  // Empty when an argument has been refused with a report.
+  std::optional<Command> read();
+
+ private:
+  bool read_options(size_t& at);
+  bool read_catalog_argument(size_t at);
+  bool read_outputs(size_t first);
+
+  const cattools::Args& args_;
+  cattools::Console& console_;
+  Command command_;
+};
+
+// Reads the file `name` into `bytes`, refusing one that is unreadable or not a catalog.
+bool read_catalog(const std::string& name, cattools::Console& console, std::string& bytes);
+
+// Writes the outputs of an accepted command from a parsed catalog; both must outlive it.
 class Exporter {
  public:
-  Exporter(const cattools::Args& args, cattools::Console& console)
-      : args_(args), console_(console) {}
-
-  int run();
+  Exporter(const Command& command, const catalog::CatalogMessages& messages,
+           cattools::Console& console)
+      : command_(command), messages_(messages), console_(console) {}
+
+  bool write_all();
 
  private:
-  bool read_command_line();
-  bool read_options(size_t& at);
-  bool read_outputs(size_t first);
-  bool read_catalog();
   bool write(const RequestedOutput& request);
   void write_format(const RequestedOutput& request, TextOutput& out);
-  bool refuse(const Report& report) {
-    cattools::write_console(console_.err, report_text(report));
-    return false;
-  }
-
-  const cattools::Args& args_;
+
+  const Command& command_;
+  const catalog::CatalogMessages& messages_;
   cattools::Console& console_;
-  std::string xliff_version_ = "1.2";
-  std::string catalog_name_;
-  std::string key_language_;
-  std::vector<RequestedOutput> outputs_;
-  std::string bytes_;
-  std::optional<catalog::CatalogMessages> catalog_;
   // Taken once per run, so every PO output of the run carries the same date.
   std::string date_ = header_date();
 };
 
-int Exporter::run() {
+int export_catalog(const cattools::Args& args, cattools::Console& console) {
   // The flags count only as the sole argument: "catexport --help x" goes through normal parsing,
   // where --help is an unknown option.
-  if (args_.size() == 2 && args_[1] == "--help")
-    return cattools::write_console(console_.out, kUsage) ? 0 : 1;
-  if (args_.size() == 2 && args_[1] == "--version")
-    return cattools::write_console(console_.out, kVersionLine) ? 0 : 1;
+  if (args.size() == 2 && args[1] == "--help")
+    return cattools::write_console(console.out, kUsage) ? 0 : 1;
+  if (args.size() == 2 && args[1] == "--version")
+    return cattools::write_console(console.out, kVersionLine) ? 0 : 1;
   // The catalog is read only after the whole command line is accepted, so a bad argument never
   // causes a file read.
-  if (!read_command_line() || !read_catalog()) return 1;
-  // The first failed output stops the rest; files already committed stay written.
-  for (const RequestedOutput& request : outputs_)
-    if (!write(request)) return 1;
-  return 0;
+  std::optional<Command> command = CommandReader(args, console).read();
+  if (!command) return 1;
+  std::string bytes;
+  if (!read_catalog(command->catalog_name, console, bytes)) return 1;
+  // The messages are views into `bytes`, so both stay here until the last output is written.
+  catalog::CatalogMessages messages(bytes, kCatalogRules, command->key_language);
+  return Exporter(*command, messages, console).write_all() ? 0 : 1;
 }
 
 // Every argument is checked before any file is read or written.
-bool Exporter::read_command_line() {
+std::optional<Command> CommandReader::read() {
   size_t at = 1;
-  if (!read_options(at)) return false;
+  if (!read_options(at) || !read_catalog_argument(at) || !read_outputs(at + 1)) return std::nullopt;
+  return std::move(command_);
+}
+
+bool CommandReader::read_catalog_argument(size_t at) {
   // At least a catalog and one output must follow the options: "catexport a.cat" is refused with
   // the usage report.
-  if (args_.size() < at + 2) return refuse({ReportKind::usage});
-  std::string_view catalog = args_[at];
-  catalog::KeyedCatalog keyed = catalog::split_keyed_catalog(catalog);
-  key_language_ = keyed.code;
+  if (args_.size() < at + 2) return refuse(console_, {ReportKind::usage});
+  catalog::KeyedCatalog keyed = catalog::split_keyed_catalog(args_[at]);
   // An empty code passes as it is to the catalog reader, whose read rules then pick the key
   // language.
   if (!keyed.code.empty() && !catalog::is_valid_code(keyed.code))
-    return refuse({ReportKind::invalid_code, args_[at]});
-  catalog_name_ = keyed.path;
-  return read_outputs(at + 1);
-}
-
-bool Exporter::read_options(size_t& at) {
+    return refuse(console_, {ReportKind::invalid_code, args_[at]});
+  command_.key_language = keyed.code;
+  command_.catalog_name = keyed.path;
+  return true;
+}
+
+bool CommandReader::read_options(size_t& at) {
   // Options end at the first argument that does not start with '-' or is "-" alone.
   for (; at < args_.size() && args_[at].starts_with('-') && args_[at] != "-"; ++at) {
     // --xliff-version is the only option; any other prints an unknown_option report and then the
     // usage report.
     if (args_[at] != "--xliff-version") {
-      refuse({ReportKind::unknown_option, args_[at]});
-      return refuse({ReportKind::usage});
+      refuse(console_, {ReportKind::unknown_option, args_[at]});
+      return refuse(console_, {ReportKind::usage});
     }
     // The value must be the next argument and exactly "1.2" or "2.0": "--xliff-version 2" is
     // refused.
     if (at + 1 == args_.size() || (args_[at + 1] != "1.2" && args_[at + 1] != "2.0"))
-      return refuse({ReportKind::option_value, args_[at]});
-    xliff_version_ = args_[++at];
-  }
-  return true;
-}
-
-bool Exporter::read_outputs(size_t first) {
+      return refuse(console_, {ReportKind::option_value, args_[at]});
+    command_.xliff_version = args_[++at];
+  }
+  return true;
+}
+
+bool CommandReader::read_outputs(size_t first) {
   for (size_t at = first; at < args_.size(); ++at) {
     // Options are accepted only before the catalog argument, so one among the outputs is refused.
     if (args_[at].starts_with('-') && args_[at] != "-") {
-      refuse({ReportKind::unknown_option, args_[at]});
-      return refuse({ReportKind::usage});
-    }
-    RequestedOutput& request = outputs_.emplace_back();
+      refuse(console_, {ReportKind::unknown_option, args_[at]});
+      return refuse(console_, {ReportKind::usage});
+    }
+    RequestedOutput& request = command_.outputs.emplace_back();
     if (std::optional<ReportKind> refusal = parse_output(args_[at], request))
-      return refuse({*refusal, args_[at]});
+      return refuse(console_, {*refusal, args_[at]});
     // args_.size() - first counts the output arguments, so standard output is allowed only as the
     // single output: "a.cat -" passes, "a.cat - de=x.po" is refused.
     if (request.to_stdout() && args_.size() - first > 1)
-      return refuse({ReportKind::stdout_not_alone, args_[at]});
-  }
-  return true;
-}
-
-bool Exporter::read_catalog() {
-  cattools::IoStatus status = cattools::read_file(catalog_name_, bytes_);
+      return refuse(console_, {ReportKind::stdout_not_alone, args_[at]});
+  }
+  return true;
+}
+
+bool read_catalog(const std::string& name, cattools::Console& console, std::string& bytes) {
+  cattools::IoStatus status = cattools::read_file(name, bytes);
   if (!status.ok()) {
     std::string reason = status.text();
-    return refuse({ReportKind::catalog_unreadable, catalog_name_, reason});
+    return refuse(console, {ReportKind::catalog_unreadable, name, reason});
   }
   // The content check comes before parsing, so a file that is not a catalog is refused with a
   // reason instead of being exported.
-  if (std::string_view reason = catalog::not_a_catalog_reason(bytes_); !reason.empty())
-    return refuse({ReportKind::not_a_catalog, catalog_name_, reason});
-  catalog_.emplace(bytes_, kCatalogRules, key_language_);
+  if (std::string_view reason = catalog::not_a_catalog_reason(bytes); !reason.empty())
+    return refuse(console, {ReportKind::not_a_catalog, name, reason});
+  return true;
+}
+
+bool Exporter::write_all() {
+  // The first failed output stops the rest; files already committed stay written.
+  for (const RequestedOutput& request : command_.outputs)
+    if (!write(request)) return false;
   return true;
 }
 
@@ -194,7 +236,7 @@
     StringOutput out;
     write_format(request, out);
     return cattools::write_console(console_.out, out.text) ||
-           refuse({ReportKind::output_failed, "-", "standard output"});
+           refuse(console_, {ReportKind::output_failed, "-", "standard output"});
   }
   cattools::OutputFile file;
   // A failure while opening or at commit gives the same output_failed report, carrying the status
@@ -207,7 +249,7 @@
   }
   if (status.ok()) return true;
   std::string reason = status.text();
-  return refuse({ReportKind::output_failed, request.path, reason});
+  return refuse(console_, {ReportKind::output_failed, request.path, reason});
 }
 
 void Exporter::write_format(const RequestedOutput& request, TextOutput& out) {
@@ -215,29 +257,23 @@
   switch (request.format) {
     case Format::po:
     case Format::pot: {
-      PoCounts counts = write_po(*catalog_, {catalog_name_, language, date_}, out);
-      // The result of refuse is ignored: left-out counts are warnings, and the output still counts
-      // as written.
-      if (counts.plural_lines_left_out > 0)
-        refuse({ReportKind::plural_lines_left_out, request.path, {}, counts.plural_lines_left_out});
-      if (counts.duplicates_left_out > 0)
-        refuse({ReportKind::duplicates_left_out, request.path, {}, counts.duplicates_left_out});
+      PoCounts counts = write_po(messages_, {command_.catalog_name, language, date_}, out);
+      warn(console_, ReportKind::plural_lines_left_out, request, counts.plural_lines_left_out);
+      warn(console_, ReportKind::duplicates_left_out, request, counts.duplicates_left_out);
       return;
     }
     case Format::xliff: {
-      XliffCounts counts = write_xliff(*catalog_, {catalog_name_, language, xliff_version_}, out);
-      if (counts.plural_lines_left_out > 0)
-        refuse({ReportKind::plural_lines_left_out, request.path, {}, counts.plural_lines_left_out});
-      if (counts.duplicates_left_out > 0)
-        refuse({ReportKind::duplicates_left_out, request.path, {}, counts.duplicates_left_out});
-      if (counts.texts_left_out > 0)
-        refuse({ReportKind::texts_left_out, request.path, {}, counts.texts_left_out});
+      XliffCounts counts =
+          write_xliff(messages_, {command_.catalog_name, language, command_.xliff_version}, out);
+      warn(console_, ReportKind::plural_lines_left_out, request, counts.plural_lines_left_out);
+      warn(console_, ReportKind::duplicates_left_out, request, counts.duplicates_left_out);
+      warn(console_, ReportKind::texts_left_out, request, counts.texts_left_out);
       return;
     }
     case Format::sub:
       // A sub-catalog output reports only duplicates left out.
-      if (size_t left_out = write_sub_catalog(*catalog_, language, out))
-        refuse({ReportKind::duplicates_left_out, request.path, {}, left_out});
+      warn(console_, ReportKind::duplicates_left_out, request,
+           write_sub_catalog(messages_, language, out));
       return;
   }
 }
@@ -248,7 +284,7 @@
 // exceptions pass through.
 int run(const cattools::Args& args, cattools::Console& console) {
   try {
-    return Exporter(args, console).run();
+    return export_catalog(args, console);
   } catch (const std::bad_alloc&) {
     cattools::write_console(console.err, kInsufficientMemory);
     return 1;
